The days of use can take in days that are not calendar dates. A stored item with month 13 or 30 February is accepted as long as its three fields are integers, and as the first day it can distort the answer to whether the user is a new regular user. A clock value far outside the calendar's range can make add_today and is_new_regular_user throw into the caller.

Please ignore such stored items, as already happens when a field is missing. When the clock gives such a day, record nothing and answer false. Dates from 1400 to 9999 keep working.

to_date checks only that "Y", "M" and "D" exist and hold an int32, and its own comment says that the values are not range-checked. An item with year 2024, month 13 and day 45 therefore becomes an active_date_t like any other. The header of this class promises that items that are not dates are ignored, so the present check is weaker than the promise.

The first day matters most, because is_new_regular_user compares it with the date one year before today. Suppose the file begins with the item 0, 0, 0, followed by four real days in early 2024, and today is 2024-03-10. m_first is then probably {0, 0, 0}, and since {2023, 3, 10} is not less than that, the answer is false, although the real first day is recent. A first item with year 20240 does the opposite: the comparison holds whatever today's date is, so the user never stops being new. If to_date rejects both items, the comparison uses the first real day.

The clock is the other way in. date_of passes the day number to Boost's Gregorian calendar, which supports the years 1400 to 9999 and throws an exception derived from std::out_of_range for other years. Day number 2932896 is 9999-12-31, so 2932897 makes date_of throw, and with it add_today and, once four days are recorded, the member is_new_regular_user. A much larger number may not even throw, because the cast to long can wrap where long has 32 bits, and a wrong but plausible date comes out. The analytics code calls both members around sending a hit, so a broken system clock should not surface there as an exception.

For the stored fields I put the check into to_date, because it already has a way to reject an item, namely std::nullopt. Code that reads the stored days needs no second rule. Catching the exception from a boost::gregorian::date constructor would also work, but the int32 fields would first have to be narrowed to unsigned short, and year 67560 would turn into 2024. Comparing the plain integers first avoids that. end_of_month_day then supplies the length of the month, so I need no leap year rule of my own.

The bounds are the same for both sources: years 1400 to 9999, which are day numbers -208188 to 2932896. A narrower range starting in 1970 is tempting, but the comment on date_of explicitly allows negative day numbers, and I do not want to take that away. I leave date_of without a check, because its return type has no value for "no date". Its comment should state the permitted range, and the two members that pass it a value from m_clock should test the range before they call it.

In add_today the range test belongs after the comparison with m_last_day. On a day that is already recorded, the cost then stays at the clock and one atomic load. For an unusable day number, add is not called at all, so the mutex is not taken and m_last_day keeps its value. When the clock returns to a usable day, that day is handled as usual. In is_new_regular_user the count is still tested before the clock is read, and an unusable day gives false, since no date exists to compare with.

One consequence reaches the saved data. A rejected item is not in the list, so the next time the days are written, the file probably no longer contains it. That already applies to items with a missing field, and the layout of the file does not change.

Tests should pin down the edges of the calendar. 2024-02-29 is kept while 2023-02-29 is ignored, and month 0, month 13, day 0 and 31 April are ignored too. A file with a bad first item and four recent days should make the user a new regular user. With a clock that returns 2932897, add_today must not throw and is_new_regular_user must return false, while 2932896 is still recorded as 9999-12-31.

@@ -27,6 +27,27 @@
 // Start value of m_last_day, so that the first add_today compares unequal to a real day number and
 // calls add.
 constexpr std::int64_t no_day = std::numeric_limits<std::int64_t>::min();
+// The years that the Gregorian calendar of Boost supports, and the day numbers of their first and
+// last day: 1400-01-01 and 9999-12-31.
+constexpr std::int32_t first_year = 1400;
+constexpr std::int32_t last_year = 9999;
+constexpr std::int64_t first_day_number = -208188;
+constexpr std::int64_t last_day_number = 2932896;
+
+// Whether date_of can convert the day number.
+bool is_supported_day(std::int64_t day_number) {
+    return day_number >= first_day_number && day_number <= last_day_number;
+}
+
+// Whether the fields name an existing day, for example not 30 February. Year and month are tested
+// first, because end_of_month_day throws if one of them is out of range.
+bool is_calendar_date(const active_date_t& date) {
+    if (date.year < first_year || date.year > last_year || date.month < 1 || date.month > 12)
+        return false;
+    const int days_in_month = boost::gregorian::gregorian_calendar::end_of_month_day(
+        static_cast<unsigned short>(date.year), static_cast<unsigned short>(date.month));
+    return date.day >= 1 && date.day <= days_in_month;
+}
 
 bool lock_with_retries(filelock_t& lock) {
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
@@ -38,14 +59,17 @@
 }
 
 // Each of "Y", "M" and "D" must be present and hold an int32; any other type or a missing key
-// rejects the item. The values are not range-checked.
+// rejects the item. Values that do not form a calendar date reject it as well.
 std::optional<active_date_t> to_date(const kiln2::variant_bag_t& item) {
     const auto* const year = std::get_if<std::int32_t>(&item.get(L"Y"));
     const auto* const month = std::get_if<std::int32_t>(&item.get(L"M"));
     const auto* const day = std::get_if<std::int32_t>(&item.get(L"D"));
     if (year == nullptr || month == nullptr || day == nullptr)
         return std::nullopt;
-    return active_date_t{*year, *month, *day};
+    const active_date_t date{*year, *month, *day};
+    if (!is_calendar_date(date))
+        return std::nullopt;
+    return date;
 }
 
 // Writes one "item" child per date in list order, the same layout that stored_active_dates reads
@@ -86,7 +110,8 @@
 }
 
 // Day 0 is 1970-01-01 and 19723 is 2024-01-01 (54 × 365 + 13 leap days); negative numbers give
-// dates before 1970.
+// dates before 1970. The day number must lie between first_day_number and last_day_number; outside
+// them the calendar throws, or the conversion to long wraps.
 active_date_t date_of(std::int64_t day_number) {
     const auto date =
         boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(static_cast<long>(day_number));
@@ -163,7 +188,8 @@
     // Fast path: on a day that is already recorded, only the clock and one atomic load run, with
     // no mutex.
     const std::int64_t day = m_clock();
-    if (m_last_day.load(std::memory_order_acquire) != day)
+    // A clock that is set outside the calendar gives no date, so there is nothing to record.
+    if (m_last_day.load(std::memory_order_acquire) != day && is_supported_day(day))
         add(day);
 }
 
@@ -184,8 +210,11 @@
 bool last_active_dates_t::is_new_regular_user() const {
     const std::size_t count = m_count.load(std::memory_order_acquire);
     // Converting a day number to a date is slow, so the count is tested first.
-    return count >= min_days_of_regular_user &&
-           OSTREL_NAMESPACE::is_new_regular_user(count, m_first, date_of(m_clock()));
+    if (count < min_days_of_regular_user)
+        return false;
+    const std::int64_t day = m_clock();
+    return is_supported_day(day) &&
+           OSTREL_NAMESPACE::is_new_regular_user(count, m_first, date_of(day));
 }
 
 bool last_active_dates_t::save() const {
